The level estimate is tested with one 8 kHz tone at one loudness, read once after the whole signal has passed, and then once more to see that the reading is spent. That shows little about an estimate defined as the RMS of the blocks since the last read. Please extend the tests to the other processing rates, to several loudness levels, to readings taken while a signal is still running, and to loud and silent blocks falling between two reads. Readings should also be compared with the audio that the module returns. Existing checks must stay as strict as they are.

The present LevelEstimate test makes a module at 8000 Hz, sends half a second of a 1000 Hz tone at -20 dBFS through it, and expects LevelRms to return 20 and then 127. This is a sound basic check, but it touches a single rate, a single level and a single moment in the signal. The header describes the value as the RMS of the processed blocks since the last read, in dB below full scale from 0 to 127. Most of that sentence is therefore untested.

Two kinds of mistake would pass today. If the estimator divided its sum by a fixed 80 samples per block, it would be right at 8000 Hz and about 3 dB too loud at 16000 Hz, so a tone at 20 dB would read about 17. If it averaged decibels instead of power, a steady tone would still read 20, because every block has the same level. Only a signal whose blocks differ can tell the two kinds of average apart.

The awkward part is the Process helper. It returns only the output samples, so a test that wants a reading from the middle of a signal gets no chance while the helper is looping. It can only ask the module once the helper has returned. For a value that is defined between reads, the moment of the read is part of what has to be tested.

I want Process to take an optional callback, afterBlock, which it calls once the block has been processed and its samples stored. The parameter comes last and defaults to nullptr, so existing calls compile and behave as before. The callback takes no arguments: a test that needs a block count can keep one itself, and the readings go into a vector in block order.

The alternative is to cut the signal into 10 ms vectors and call Process once for each of them. That would work, but each test would have to repeat the slicing and join the output again. Returning a list of level readings from Process is another possibility, but it would tie a general helper to one stage, and it would fix the read interval at one block. A callback leaves the choice of reading and interval to the test.

The tests also need tones at stated levels. The expression 32767.0 * std::pow(10.0, ...) * std::sqrt(2.0) already stands in both the digital gain test and the level test. I move it into a helper, SineAmplitude, which takes the number of decibels below full scale. The order of the operations is unchanged, so SineAmplitude(40.0) and SineAmplitude(20.0) give those two tests the amplitudes they use now, about 463 and about 4634.

The first new test runs 8000, 16000 and 32000 Hz, which are the processing rates the header names. At each rate it plays tones near 6, 20, 40 and 60 dB one after another through the same module and reads after each. The loudest has an amplitude of about 22700, so it fits 16 bits. The quietest is about 45, where rounding to whole samples shifts the level by only a few hundredths of a decibel.

The reading is a whole number, and the header does not say whether it is rounded or cut off. I do not want the new tests to decide that by accident. A tone at exactly 40 dB could fall slightly to either side after its samples are rounded, so I place every tone 0.2 dB below the whole number. A level of 40.2 reads as 40 under either rule, while an error of a whole decibel still fails.

The second new test reads after every block. The blocks take turns at 10.2, 50.2 and 30.2 dB, and the readings must be 10, 50 and 30 in the same order. The amplitude of the loud blocks is about 14320 and that of the quietest about 143. If anything of a loud block survived its read, the next reading would be about 13 instead of 50, so the order makes a leftover obvious.

This works on single blocks because 10 ms hold ten whole periods of 1000 Hz. Each block then has the full RMS of the sine, whatever the rate. With a frequency that does not fit the block evenly, the level would wobble from block to block, and the exact comparison would be fragile.

The third new test reads after every fourth block, with four, two, one or none of those four blocks carrying a tone at 20.2 dB and the rest silent. Half the power is 3.01 dB less and a quarter is 6.02 dB less, so the expected readings are 20, 23 and 26. Averaging decibels, with silence counted as 127, would give about 74 for the half-silent case, which is far from 23.

The case with no loud block deserves its own expectation. Silence has no finite level in decibels, and 127 is the lowest level in the range the header gives, so the reading should be 127. The present test gets 127 when no block has arrived since the last read. The new case differs from it, because blocks do arrive and all their samples are zero.

The fourth new test uses noise with an RMS of 1000, whose level varies a little from block to block, and compares each reading with the RMS of the same block in the returned output. The tolerance is 1 dB, which leaves room for either way of making a whole number. I switch on no other stage here, because the point is the estimate and not how it interacts with gain or suppression.

The expectations of the present level test stay word for word: the error before the stage is enabled, then 20, then 127. The digital gain test keeps its limit of 10 dB as well. The comment about the factor of √2 moves to SineAmplitude, where the factor now stands, and the opening comment of the tests should mention that some readings are taken during the signal. The callback also needs the standard functional header.

@@ -3,8 +3,9 @@
  * signal test makes a module for one sample rate, switches on the stage under test, and sends a
  * generated signal through in 10 ms blocks, with the far signal ahead of the near one where there
  * is one. The results are judged as RMS levels, decibel ratios, delays or the module's own
- * readings, mostly late in the signal when the adaptive stages have settled. The last test checks
- * which settings and blocks are refused.
+ * readings, mostly late in the signal when the adaptive stages have settled. The level estimate
+ * does not adapt and is also read while the signal is running. The last test checks which settings
+ * and blocks are refused.
  */
 #include "engine/voice/audio_processing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,9 +35,12 @@
   return apm;
 }
 
-// Runs the signal through in 10 ms blocks; far, when given, is the reference.
+// Runs the signal through in 10 ms blocks; far, when given, is the reference. afterBlock, when
+// given, is called after each processed block, so that a test can take the module's readings while
+// the signal is still running.
 std::vector<int16_t> Process(AudioProcessing& apm, int32_t rate, const std::vector<double>& near,
-                         const std::vector<double>* far = nullptr) {
+                         const std::vector<double>* far = nullptr,
+                         const std::function<void()>& afterBlock = nullptr) {
   // 80, 160 or 320 samples at 8, 16 or 32 kHz. The block buffers below hold 320, so 32000 is the
   // highest rate this helper can take.
   const int32_t n = rate / 100;
@@ -64,6 +69,7 @@
     // ProcessStream works in place, so the processed block is read from the same frame that
     // carried the input.
     out.insert(out.end(), frame.data, frame.data + n);
+    if (afterBlock) afterBlock();
   }
   return out;
 }
@@ -77,6 +83,13 @@
 
 // For amplitude ratios, not power: half the amplitude gives about -6 dB.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The amplitude of a sine whose RMS lies dbBelow decibels below full scale. The factor of √2 turns
+// the RMS level into the sine's peak, so anything louder than about 3 dB below full scale would no
+// longer fit 16 bits.
+double SineAmplitude(double dbBelow) {
+  return 32767.0 * std::pow(10.0, -dbBelow / 20.0) * std::sqrt(2.0);
+}
 
 // What remains of x[from, to) after taking out the best-fitting sinusoid of
 // the frequency (the window holds whole periods).
@@ -203,9 +216,8 @@
     auto apm = Make(rate);
     ASSERT_EQ(apm->GainSetMode(AudioProcessing::kAdaptiveDigital), 0);
     ASSERT_EQ(apm->GainEnable(true), 0);
-    // The factor of √2 turns an RMS level into a sine's peak: 327.67 RMS becomes an amplitude of
-    // about 463.
-    const double amplitude = 32767.0 * std::pow(10.0, -40.0 / 20.0) * std::sqrt(2.0);  // -40 dBFS RMS
+    // -40 dBFS is an RMS of 327.67, which makes an amplitude of about 463.
+    const double amplitude = SineAmplitude(40.0);
     const auto x = GatedTone(rate, 6.0, 300, amplitude);
     const auto out = Process(*apm, rate, x);
     // The last burst: 5.6 s to 6.0 s, without its first 50 ms.
@@ -259,11 +271,84 @@
   // Without the estimator switched on, the reading is an error code and not a level.
   EXPECT_EQ(apm->LevelRms(), AudioProcessing::kUnspecifiedError);
   ASSERT_EQ(apm->LevelEnable(true), 0);
-  const double amplitude = 32767.0 * std::pow(10.0, -20.0 / 20.0) * std::sqrt(2.0);
-  Process(*apm, 8000, Tone(8000, 0.5, 1000, amplitude));
+  Process(*apm, 8000, Tone(8000, 0.5, 1000, SineAmplitude(20.0)));
   // The level is given as positive decibels below full scale: 20 stands for -20 dBFS.
   EXPECT_EQ(apm->LevelRms(), 20);
   EXPECT_EQ(apm->LevelRms(), 127);  // nothing since the last read
+}
+
+// The readings are whole decibels. The tones of the next three tests lie 0.2 dB below a whole
+// number, so that the expected reading is the same whether the module rounds or cuts off.
+TEST(AudioProcessingAdapter, LevelEstimateHoldsAtEveryRate) {
+  for (int32_t rate : {8000, 16000, 32000}) {
+    auto apm = Make(rate);
+    ASSERT_EQ(apm->LevelEnable(true), 0);
+    // One module takes all the tones, so each reading must also be free of the louder tone before
+    // it.
+    for (int32_t level : {6, 20, 40, 60}) {
+      Process(*apm, rate, Tone(rate, 0.2, 1000, SineAmplitude(level + 0.2)));
+      EXPECT_EQ(apm->LevelRms(), level) << rate;
+    }
+  }
+}
+
+TEST(AudioProcessingAdapter, LevelEstimateFollowsEachBlock) {
+  // A loud block comes right before the quietest one: anything left over from it would lift the
+  // next reading from 50 to about 13.
+  const int32_t levels[] = {10, 50, 30};
+  for (int32_t rate : {8000, 16000, 32000}) {
+    auto apm = Make(rate);
+    ASSERT_EQ(apm->LevelEnable(true), 0);
+    // A block holds ten whole periods of 1000 Hz, so each one has the full RMS of the sine.
+    std::vector<double> x = Tone(rate, 1.0, 1000, 1.0);
+    const size_t n = static_cast<size_t>(rate / 100);
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= SineAmplitude(levels[(i / n) % 3] + 0.2);
+    std::vector<int32_t> readings;
+    Process(*apm, rate, x, nullptr, [&] { readings.push_back(apm->LevelRms()); });
+    ASSERT_EQ(readings.size(), 100u) << rate;
+    for (size_t block = 0; block < readings.size(); ++block)
+      EXPECT_EQ(readings[block], levels[block % 3]) << rate << " block " << block;
+  }
+}
+
+TEST(AudioProcessingAdapter, LevelEstimateAveragesThePowerBetweenReads) {
+  // Of every four blocks the first loudBlocks carry the tone and the rest are silent. Half the
+  // power is 3 dB less and a quarter is 6 dB less; silence alone gives the end of the range.
+  const struct {
+    size_t loudBlocks;
+    int32_t level;
+  } cases[] = {{4, 20}, {2, 23}, {1, 26}, {0, 127}};
+  for (const auto& c : cases) {
+    auto apm = Make(8000);
+    ASSERT_EQ(apm->LevelEnable(true), 0);
+    std::vector<double> x = Tone(8000, 0.4, 1000, SineAmplitude(20.2));
+    for (size_t i = 0; i < x.size(); ++i)
+      if ((i / 80) % 4 >= c.loudBlocks) x[i] = 0;
+    std::vector<int32_t> readings;
+    size_t blocks = 0;
+    Process(*apm, 8000, x, nullptr, [&] {
+      if (++blocks % 4 == 0) readings.push_back(apm->LevelRms());
+    });
+    // 40 blocks, read after every fourth.
+    EXPECT_EQ(readings, std::vector<int32_t>(10, c.level)) << c.loudBlocks;
+  }
+}
+
+TEST(AudioProcessingAdapter, LevelEstimateMatchesTheOutput) {
+  for (int32_t rate : {8000, 16000, 32000}) {
+    auto apm = Make(rate);
+    ASSERT_EQ(apm->LevelEnable(true), 0);
+    // The level of noise varies a little from block to block, and the output tells what it was.
+    const auto x = Noise(static_cast<size_t>(rate), 1000, 5);
+    std::vector<int32_t> readings;
+    const auto out = Process(*apm, rate, x, nullptr, [&] { readings.push_back(apm->LevelRms()); });
+    const size_t n = static_cast<size_t>(rate / 100);
+    ASSERT_EQ(readings.size(), out.size() / n) << rate;
+    for (size_t block = 0; block < readings.size(); ++block) {
+      const double level = -Db(Rms(out, block * n, (block + 1) * n) / 32767.0);
+      EXPECT_NEAR(readings[block], level, 1.0) << rate << " block " << block;
+    }
+  }
 }
 
 TEST(AudioProcessingAdapter, FixedDigitalLimiterKeepsPeaksUnderTheCeiling) {
